In the settings dialog's option test, selection is checked one button at a time, and which buttons are asked about differs from step to step. After the Up key, none is asked about. Each step should state the full selection of both pairs, so a wrong or leftover selection cannot slip through.

The test checks the state of the option buttons with scattered `EXPECT_TRUE` and `EXPECT_FALSE` calls on `isSelected`, and a reader has to combine them to see what the dialog should look like. The coverage is uneven as well. After `optLap1` and `optAla0` are selected, only `optLap1` is queried. After `select(S::optLap0)`, the test asks whether `optLap1` is off and `optAla0` is still on, but not whether `optLap0` itself is on, which it asks only after `Key_Down`. After `Key_Up`, the event and the focus are checked, but the selection is not.

I want one assertion per step that compares the whole state. A fixture helper, `selected()`, queries the four option ids and returns the names of those that are selected as a `Log`. The names have the form that `focused()` and the event log already use, such as `optAla(0)`, so all the expectations read alike and a failure prints names instead of a bare true or false. I could add the missing `isSelected` calls instead, but four lines per step would hide the point of the test, which is that the two pairs are independent. Returning raw control ids would be shorter, but a mismatch would then print as numbers.

Take the step after `select(S::optLap0)`. If `optLap0` stayed off while its event was still raised, the present checks at that step would pass, because `optLap1` is off and `optAla0` is on. With `selected()`, the result would be `optAla(0)` alone, which does not equal `optAla(0)`, `optLap(0)`, so the test fails. Likewise, if `Key_Up` moved the focus and raised the event but left `optAla1` selected, nothing would notice today, whereas the new comparison would.

No existing check is lost, since equality with the full list implies each of the single assertions it replaces. The helper always lists the names in the same order, `optAla` before `optLap`, so the expected lists do not depend on the order of selection. The form's contract is that selecting an option deselects the others of its frame, so exactly one name per pair is the right expectation once both pairs have been set. The event and focus checks stay beside the new ones, because a correct state does not prove that the selection was reported.

@@ -28,6 +28,15 @@
   static std::string focused() {
     QWidget* w = QApplication::focusWidget();
     return w ? w->objectName().toStdString() : "(none)";
+  }
+  // The selected members of both option pairs, in table order.
+  Log selected() {
+    Log names;
+    for (const auto& [id, name] :
+         {std::pair{S::optAla0, "optAla(0)"}, std::pair{S::optAla1, "optAla(1)"},
+          std::pair{S::optLap0, "optLap(0)"}, std::pair{S::optLap1, "optLap(1)"}})
+      if (form().isSelected(id)) names.push_back(name);
+    return names;
   }
   // Where the focus stops on each of `times` presses of Tab.
   Log tab(int times) {
@@ -108,12 +117,11 @@
   form().select(S::optAla0);
   EXPECT_EQ(take(), (Log{"optionSelected optLap(1)", "optionSelected optLap(1)",
                          "optionSelected optAla(0)"}));
-  EXPECT_TRUE(form().isSelected(S::optLap1));
+  EXPECT_EQ(selected(), (Log{"optAla(0)", "optLap(1)"}));
 
   form().select(S::optLap0);
   EXPECT_EQ(take(), Log{"optionSelected optLap(0)"});
-  EXPECT_FALSE(form().isSelected(S::optLap1));
-  EXPECT_TRUE(form().isSelected(S::optAla0));
+  EXPECT_EQ(selected(), (Log{"optAla(0)", "optLap(0)"}));
 
   // The arrows move the selection within the focused pair only.
   show();
@@ -121,12 +129,11 @@
   key(Qt::Key_Down);
   EXPECT_EQ(take(), Log{"optionSelected optAla(1)"});
   EXPECT_EQ(focused(), "optAla(1)");
-  EXPECT_TRUE(form().isSelected(S::optAla1));
-  EXPECT_FALSE(form().isSelected(S::optAla0));
-  EXPECT_TRUE(form().isSelected(S::optLap0));
+  EXPECT_EQ(selected(), (Log{"optAla(1)", "optLap(0)"}));
   key(Qt::Key_Up);
   EXPECT_EQ(take(), Log{"optionSelected optAla(0)"});
   EXPECT_EQ(focused(), "optAla(0)");
+  EXPECT_EQ(selected(), (Log{"optAla(0)", "optLap(0)"}));
 }
 
 TEST_F(QtSettingsDialog, OnlyTheUsersCloseIsReported) {
